The frame fuzzer promises sections that are sound except where the input breaks them, but much of what it writes is unsound on its own. In `.eh_frame`, FDE addresses often don't match what their CIE says about them. Half of the `.debug_frame` CIEs get a random augmentation string. The stack words make a walk by the default rules stop after two steps. Please make unbroken records and stack agree with each other on both targets, so walks pass through several functions and the input's faults are what gets tested. Keep addresses outside every function covered too.

This fuzzer is only useful if its sections are sound until the input damages them. `broken` sets the rate for that: one value in eight comes from the input and the rest are ours. Several values skip that rule and are wrong whatever the input says. The readers then reject the record early, or a walk ends almost at once, and the code behind those points is rarely exercised.

The largest problem is in `eh_frame`. It picks an `encoding`, passes it to every FDE, and puts it first in the CIE's augmentation data. An FDE's addresses have that encoding only if the augmentation string has an `R` whose datum is that byte. When `augmented` is false the string is empty, so a reader has to take the addresses as whole absolute words, yet the FDE is still written with `encoding`.

Take AMD64 with an empty string and encoding 0x1b. The FDE holds a 4-byte relative address followed by the 4-byte range 0x40. A reader expecting 8-byte absolute values takes both fields as one address with 0x40 in its upper half, so the function at 0x1000 is not found. Under the new code a CIE without `R` gives its FDEs encoding 0, and address and range are each written as 8 absolute bytes.

The branch with `"z"` and random characters has the same fault in another form. If the string is `zLR`, the first datum belongs to `L` and the second to `R`. Today `encoding` comes first and random bytes follow, so a reader takes our encoding for the LSDA and a random byte for the addresses. The data has to follow the order of the letters, so I build it by walking the string.

I put the result in a small struct, `eh_augmentation`, because one string decides several things: the CIE's data, the encoding of its FDEs, and what the FDEs' own augmentation data begins with. A CIE can serve several functions, so this has to outlive the block that writes the CIE, as `encoding` and `augmented` do now. The alternative is to allow only `zR` and the empty string. That would be shorter, but personality and LSDA data would then hardly ever appear in a sound form.

For `L`, each FDE's data starts with a null pointer of the announced width, and the input's bytes follow it. For `P`, the CIE holds an encoding and an absolute pointer to `TEXT`. Both encodings go through `broken`, so the input can still spoil them. `S` marks a signal frame and has no datum, so it needs no branch, and unknown letters are passed over in the same way.

On i386 there is a further mismatch. The builder's `eh_pointer` always writes 8 bytes for a format of 0, while a whole address on that target is 4 bytes. The CIE should still say 0x00, because that is the case worth testing, but the FDE has to be written with the 4-byte format. `as_wide_as` makes that substitution on our side and leaves the shared builder alone, which other tests probably rely on.

One entry of `encodings` cannot work at all. 0x1a is a signed 2-byte distance from the field itself, but the section starts at 0x10100 and the functions at 0x1000. That distance is at least 0xf000, and two signed bytes reach only 0x8000 backwards. 0x0a is the absolute form of the same width and holds every function address here. The array keeps its length, so the choice is still among seven. 0x3b stays as it is. Which base a reader applies to it in an FDE still has to be checked, and I don't want to guess.

In `debug_frame` the augmentation string is random half of the time, well above the intended rate. I add `broken_letters`, which starts from a sound string and appends the input's characters one time in eight. Appending keeps the old form of `z` followed by arbitrary characters possible, and the result is still cut at the first NUL. Both kinds of section use it, so they follow one rule.

The stack is the other half of the problem. The initial instructions put the CFA one word above the stack pointer and the return address just below it, so each frame takes one word. The stack alternates return addresses with frame pointers, which fits frames of two words. On AMD64 with the stack pointer at 0x11000, the first return address is 0x1000. The next frame reads its return address from 0x11008, and the word there is 0x11008 itself. That is a stack address, no function covers it, and the walk is over.

I make the rules describe a function that has pushed its frame pointer: the CFA is two words up, the return address is one word below it, and the saved frame pointer two words below. The stack then holds sixteen such pairs. The first step now reads 0x1020 from 0x11008 and restores a frame pointer of 0x11010. The next frame starts at 0x11010 with its CFA at 0x11020, so the walk continues. Each saved frame pointer names the next pair, so rules that the input bases on the frame pointer find the same frames. Changing only the stack to return addresses would also lengthen walks, but it would leave no usable frame pointers.

Return addresses also have to fall in functions that exist. There may be only one function, and the present words climb past its end at 0x1040. I rotate over `functions` and land near the middle of each, with an offset that grows by one per frame. The largest offset is 0x20 + 15 = 0x2f, which is below 0x40. Staying away from a function's first byte matters too, because a lookup may probe the byte before a return address.

The starting program counters have a related flaw. The third is the last byte of function 4, which exists only when there are five functions. I use the last byte of the last function instead. The old value did test an address outside every function whenever there were fewer than five, and that should not be lost. So I add the first byte behind the last function as a fourth value and let the input break that one. This costs one more round of walks per input, which I accept.

Any change in how input bytes are drawn alters what an existing corpus entry means, and that cannot be avoided here because the augmentation choice itself changes. Old entries remain valid inputs; they only describe other sections. I keep the remaining draws in their present order to limit the effect. The coin in `initial_instructions` also stays, so half of the CIEs still leave their rules to the input.

The existing checks are untouched: the trap on rules of another place and the comparison of handles. They should hold for the deeper walks as well, since neither depends on how far a walk gets. The cases worth confirming by hand are an unbroken `zPLR` CIE, an empty string, and encoding 0x00 on i386. In each of them `korva_explain_frame` should find the FDE for 0x1020.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 using namespace krv_test;
 
@@ -40,12 +41,61 @@
     return b;
 }
 
-// A sound beginning, the CFA and the return address, and what the input adds.
+// A sound augmentation string. One time in eight, letters of the input's follow it.
+static std::string broken_letters(FuzzedDataProvider &in, const char *sound)
+{
+    std::string letters = sound;
+    if ((in.ConsumeIntegral<uint8_t>() & 7) == 7)
+        letters += in.ConsumeRandomLengthString(6);
+    return letters.c_str(); // up to a NUL
+}
+
+// The encoding by which eh_pointer writes what the target reads for the given one. They differ for a whole address,
+// which eh_pointer always writes with 8 bytes, while i386 has 4.
+static uint8_t as_wide_as(uint8_t encoding, size_t word)
+{
+    return word == 4 && (encoding & 7) == 0 ? static_cast<uint8_t>(encoding | DW_EH_PE_udata4) : encoding;
+}
+
+// What an augmentation string means for its CIE and for the FDEs that belong to it.
+struct eh_augmentation {
+    std::string letters = {};
+    bytes data = {};      // of the CIE: what the letters stand for, in their order
+    bytes lsda = {};      // the beginning of each FDE's data: a null pointer where the string has an L
+    uint8_t encoding = 0; // by which eh_pointer writes the addresses of the FDEs
+};
+
+static eh_augmentation augmentation_of(FuzzedDataProvider &in, const std::string &letters, uint8_t encoding,
+                                       size_t word)
+{
+    // Without an R the addresses are whole and absolute, whatever encoding was chosen.
+    eh_augmentation a{.letters = letters, .encoding = as_wide_as(0, word)};
+    for (const char letter : letters) { // z and S have no datum of their own
+        if (letter == 'R') {
+            a.data.u8(encoding);
+            a.encoding = as_wide_as(encoding, word);
+        } else if (letter == 'L') {
+            const uint8_t lsda = broken<uint8_t>(in, 0x1b);
+            a.data.u8(lsda);
+            a.lsda = eh_pointer(as_wide_as(lsda, word), 0, 0);
+        } else if (letter == 'P') {
+            const uint8_t personality = broken<uint8_t>(in, 0x03);
+            a.data.u8(personality).add(eh_pointer(as_wide_as(personality, word), TEXT, 0));
+        }
+    }
+    return a;
+}
+
+// A sound beginning, and what the input adds. The beginning describes a function that has pushed the frame pointer:
+// the stack pointer is at the saved one, the return address is a word above, and the CFA is two words above.
 static bytes initial_instructions(FuzzedDataProvider &in, size_t word)
 {
-    bytes b;
-    if (in.ConsumeBool())
-        b.u8(DW_CFA_def_cfa).uleb(word == 8 ? 7 : 4).uleb(word).u8(DW_CFA_offset | (word == 8 ? 16 : 8)).uleb(1);
+    const unsigned sp = word == 8 ? 7 : 4, fp = word == 8 ? 6 : 5, pc = word == 8 ? 16 : 8;
+    bytes b;
+    if (in.ConsumeBool()) {
+        b.u8(DW_CFA_def_cfa).uleb(sp).uleb(2 * word);
+        b.u8(DW_CFA_offset | fp).uleb(2).u8(DW_CFA_offset | pc).uleb(1);
+    }
     return b.add(some(in, 24));
 }
 
@@ -64,7 +114,7 @@
             const uint8_t version = broken(in, in.PickValueInArray(versions));
             cie c{.dwarf64 = wide, .length = broken_length(in), .version = version};
             c.id = broken<uint64_t>(in, UINT64_MAX);
-            c.augmentation = in.ConsumeBool() ? "" : in.ConsumeRandomLengthString(6).c_str();
+            c.augmentation = broken_letters(in, "");
             c.address_size = broken(in, static_cast<uint8_t>(word));
             c.code_align = broken<uint64_t>(in, 1);
             c.data_align = broken(in, -static_cast<int64_t>(word));
@@ -89,27 +139,25 @@
 
 static bytes eh_frame(FuzzedDataProvider &in, unsigned functions, size_t word, eh_hdr *table)
 {
-    static constexpr uint8_t encodings[] = {0x1b, 0x1c, 0x3b, 0x03, 0x0b, 0x00, 0x1a};
+    // The encoding with 2 bytes is an absolute one: TEXT is farther from the section than a signed
+    // distance of 2 bytes reaches.
+    static constexpr uint8_t encodings[] = {0x1b, 0x1c, 0x3b, 0x03, 0x0b, 0x00, 0x0a};
+    static constexpr const char *strings[] = {"zR", "zRS", "zLR", "zPLR", "z", ""};
     bytes b;
     uint64_t parent = 0;
-    uint8_t encoding = 0;
-    bool augmented = false;
+    eh_augmentation said; // by the last CIE
     for (unsigned i = 0; i < functions; ++i) {
         if (i == 0 || in.ConsumeBool()) {
             // Here parent is an absolute address, EH_FRAME plus the offset, rather than a section
             // offset as in .debug_frame.
             parent = EH_FRAME + b.size();
-            encoding = broken(in, in.PickValueInArray(encodings));
-            // Augmentation is on when either of the two low bits is set, which happens 3 times in
-            // 4.
-            augmented = (in.ConsumeIntegral<uint8_t>() & 3) != 0;
+            const uint8_t encoding = broken(in, in.PickValueInArray(encodings));
+            said = augmentation_of(in, broken_letters(in, in.PickValueInArray(strings)), encoding, word);
             eh_cie c{.length = broken_length(in), .version = broken<uint8_t>(in, 1)};
             c.id = broken<uint64_t>(in, 0);
-            // An augmented CIE gets "zR" or "z" followed by up to 4 random characters. An
-            // unaugmented one gets an empty string.
-            c.augmentation = augmented ? in.ConsumeBool() ? "zR" : "z" + in.ConsumeRandomLengthString(4) : "";
-            c.augmentation = c.augmentation.c_str(); // up to a NUL
-            c.data = bytes().u8(encoding).add(some(in, 12));
+            c.augmentation = said.letters;
+            // The length of the data lets a reader skip what the input adds behind them.
+            c.data = said.data + some(in, 12);
             c.data_length = broken_length(in);
             c.code_align = broken<uint64_t>(in, 1);
             c.data_align = broken(in, -static_cast<int64_t>(word));
@@ -117,11 +165,11 @@
             c.instructions = initial_instructions(in, word);
             b.add(c.build());
         }
-        eh_fde f{.length = broken_length(in), .cie = parent, .encoding = encoding};
+        eh_fde f{.length = broken_length(in), .cie = parent, .encoding = said.encoding};
         f.address = broken(in, TEXT + i * FUNCTION);
         f.range = broken(in, FUNCTION);
-        f.augmented = augmented;
-        f.data = some(in, 8);
+        f.augmented = said.letters.starts_with('z');
+        f.data = said.lsda + some(in, 8);
         f.data_length = broken_length(in);
         f.instructions = some(in, 32);
         // The table entry is made before the FDE is added, so EH_FRAME + b.size() is the FDE's own
@@ -169,10 +217,14 @@
     // The image is padded to STACK when it is shorter, so that the stack words start at STACK.
     if (memory.size() < STACK - HDR)
         memory.fill(STACK - HDR - memory.size());
-    // There are 32 words. Even slots hold TEXT + i * 8 and odd slots hold STACK + i * word: slot 0
-    // is 0x1000 and slot 1 is STACK + word.
-    for (unsigned i = 0; i < 32; ++i) // return addresses and frame pointers
-        memory.uint(i % 2 == 0 ? TEXT + i * 8 : STACK + i * word, word);
+    // There are 16 frames of two words each, as initial_instructions describes them: the saved
+    // frame pointer, which is the address of the next frame's, and the return address. The callers
+    // are the functions in turn, each entered again near its middle: the first return address is
+    // 0x1020, and with two functions or more the second is 0x1061.
+    for (unsigned i = 0; i < 16; ++i) {
+        memory.uint(STACK + 2 * (i + 1) * word, word);
+        memory.uint(TEXT + i % functions * FUNCTION + FUNCTION / 2 + i, word);
+    }
     krv_fuzz::source target{contents(memory), how.mode, 0};
     // Setup is kept in a lambda so that compare_kept can prepare another handle in the same way.
     const auto attach = [&](krv_fuzz::handle &of) {
@@ -192,9 +244,11 @@
     // Every register starts at STACK.
     for (krv_greg_t &reg : gregs)
         reg = static_cast<krv_greg_t>(STACK);
-    // The pcs are the middle of function 0 (0x1020), the start of function 1 (0x1040), and the
-    // last byte of function 4 (0x113f) unless that value is broken.
-    const uint64_t pcs[] = {TEXT + FUNCTION / 2, TEXT + FUNCTION, broken<uint64_t>(in, TEXT + 5 * FUNCTION - 1)};
+    // The pcs are the middle of function 0 (0x1020), the start of function 1 (0x1040) if there is
+    // one, the last byte of the last function, and the first byte behind it, which no function
+    // covers, unless that value is broken.
+    const uint64_t behind = TEXT + functions * FUNCTION;
+    const uint64_t pcs[] = {TEXT + FUNCTION / 2, TEXT + FUNCTION, behind - 1, broken(in, behind)};
     for (const uint64_t pc : pcs) {
         krv_fuzz::start_at(h, ap, gregs, pc);
         krv_fuzz::walk(h, ap);
